The Goto command's prompt loop relies on a first-pass flag, and its condition lists the entries it rejects, so it is hard to see which question numbers are accepted. Make the asking and its acceptance rule easy to read, with the operator's experience of the command unchanged.

`GotoRecord` does two jobs: it asks for a question number until the entry is usable, and then it shows that question and wipes the prompt. The asking is the awkward part. The test sits at the top of the `while`, before anything has been read, so `entry` has to exist with default values, and the `first` flag spells out the first pass, which the default value of 0, being below 1, would force anyway. The condition also states the rule in the negative, as an error, a value below 1, or a value above `s.questionTotal`. A reader has to invert it to learn what is accepted.

I move the asking into a function of its own that loops without a condition and returns as soon as an entry has no error and lies from 1 to `s.questionTotal`. `entry` can then be a `const` local set from `ParseNumber`, and the flag has no purpose any more. A `do`/`while` would also remove the flag, but it would still need `entry` declared outside the loop and the rule stated negatively, and the asking would stay mixed with showing the record. I keep the explicit `entry.error` check even though `ParseNumber` documents a value of 0 on error, because the rule should not depend on that detail.

Take a file of 20 questions where the operator types 25 and then 7. Today 25 satisfies `entry.value > s.questionTotal`, so the prompt repeats; 7 fails every rejection test, and `Show(6)` runs. With the new loop 25 fails the acceptance test and the prompt repeats, then 7 is returned and `Show(6)` runs. An empty line gives error 1 and is asked again in both forms.

The empty file matters most: with a total of 0 no entry can pass, so the new function would ask forever. The early return therefore stays in `GotoRecord`, ahead of the call, and the new function's comment states the requirement. The screen writes must also keep their order, because the 26-space wipe uses whatever attribute is in force. Tests should pin down a rejected entry followed by a valid one, both bounds of the range, and G on an empty file reading no line.

@@ -21,25 +21,27 @@
   s.browser.Show(s.browser.Position() - 1);
 }
 
-void GotoRecord(EditorState& s) {
-  // With no records no entry could pass the range check, so there is nothing to ask.
-  if (s.questionTotal == 0) return;
+// Asks until the entry is the number of a question in the file, which must hold at least one.
+int32_t AskQuestionNumber(EditorState& s) {
   Console& con = s.console;
-  NumberResult entry;
-  bool first = true;
-  while (first || entry.error != 0 || entry.value < 1 || entry.value > s.questionTotal) {
+  for (;;) {
     // The wipe is written in whatever attribute is in force: 63 first, 62 on a repeat.
     con.WriteAt(39, kMessageRow, std::string(26, ' '));
     con.SetAttr(kAttrPromptRed);
     con.WriteAt(8, kMessageRow, "Goto....Enter Question Number : ");
     con.SetAttr(kAttrPrompt);
     con.GotoXY(40, kMessageRow);
-    entry = ParseNumber(con.ReadLine(4));
-    first = false;
+    const NumberResult entry = ParseNumber(con.ReadLine(4));
+    if (entry.error == 0 && entry.value >= 1 && entry.value <= s.questionTotal) return entry.value;
   }
-  s.browser.Show(entry.value - 1);
-  con.SetAttr(kAttrPrompt);
-  con.WriteAt(8, kMessageRow, std::string(43, ' '));
+}
+
+void GotoRecord(EditorState& s) {
+  // With no records no entry could pass the range check, so there is nothing to ask.
+  if (s.questionTotal == 0) return;
+  s.browser.Show(AskQuestionNumber(s) - 1);
+  s.console.SetAttr(kAttrPrompt);
+  s.console.WriteAt(8, kMessageRow, std::string(43, ' '));
 }
 
 AfterCommand DeleteRecord(EditorState& s) {
